When the icon theme knows a menu slot's icon but painting that icon produces nothing, for example because its image file is damaged or no installed plugin can read it, MenuPicture returns a blank picture and the menu slot looks empty. Such a slot should show its drawn picture instead, as it does when the theme lacks the icon, so that the user can still recognise it.

MenuPicture asks QIcon::fromTheme for the slot's icon and tests only whether the resulting QIcon is null. That test says whether the theme lookup found an entry, not whether the entry's image can be loaded. If the lookup succeeds but the file is damaged, or is an SVG on a machine without the SVG plugin, themed.paint draws nothing and reports no error, because QIcon::paint returns void. The function then returns the canvas as it came from Canvas, which is probably fully transparent, since themed icons have to sit on any background.

The missing check therefore belongs after painting. I could ask themed.pixmap for a result and test it for null, but that relies on each icon engine returning a null pixmap when it fails, and an engine may also hand back a transparent one. Looking at what was actually painted covers both cases. ThemedPicture paints the icon onto a canvas and returns a null pixmap if no pixel has a non-zero alpha value. MenuPicture then falls back to DrawnMenuPicture, which is already the answer for a null themed icon. The early isNull test stays, since it avoids painting and scanning when there is no icon at all.

Take a slot at size 48 and ratio 1.0 whose theme file is damaged. Today themed.isNull() is false, the paint call leaves the canvas untouched, and the caller gets a 48 by 48 pixmap with nothing in it. With the check, HasVisiblePixel returns false, ThemedPicture returns a null pixmap, and the caller gets the slot's drawn picture at the same size and ratio. If the file is sound, the scan stops at the first pixel that is at least partly opaque, and the caller gets the same themed picture as today.

The scan costs a little on each call, and IconMenuDelegate calls MenuPicture with the ratio of the device it paints on, so this probably runs on every repaint of a menu item. Menu pictures are small, and a normal icon ends the scan after a few rows, so I accept that cost. The painter has to be ended before the pixmap is converted to an image, otherwise the conversion happens while painting is still active. For the same reason of frequent calls I add no warning, because it would repeat on each repaint. A theme icon that is deliberately fully transparent would now be replaced too, which is right for a menu slot that has to be recognisable.

A test should install a small theme directory that contains a corrupt image under one slot's icon name, and check that MenuPicture returns the same image as DrawnMenuPicture for that slot. A second case with a valid image should check that the themed picture still wins. Running both at ratios 1.0 and 2.0 would confirm that the scan covers device pixels and that the fallback keeps the requested ratio.

@@ -1,6 +1,7 @@
 #include "organizer/ui/IconPictures.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -60,6 +61,28 @@
     return pixmap;
 }
 
+// Whether any pixel of `pixmap` is at least partly opaque.
+bool HasVisiblePixel(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The picture `icon` paints, or a null pixmap when it paints nothing. QIcon
+// reports no error for an image file that is damaged or that no plugin reads,
+// so the painted result is what tells.
+QPixmap ThemedPicture(const QIcon& icon, int size, qreal devicePixelRatio) {
+    QPixmap pixmap = Canvas(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return HasVisiblePixel(pixmap) ? pixmap : QPixmap();
+}
+
 }  // namespace
 
 QPixmap DrawnMenuPicture(DWORD slot, int size, qreal devicePixelRatio) {
@@ -94,9 +117,9 @@
     (void)fallbackSet;
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(Look(slot).themeName));
     if (themed.isNull()) return DrawnMenuPicture(slot, size, devicePixelRatio);
-    QPixmap pixmap = Canvas(size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    themed.paint(&painter, QRect(0, 0, size, size));
+    // The theme may know the name and still have no usable image for it.
+    QPixmap pixmap = ThemedPicture(themed, size, devicePixelRatio);
+    if (pixmap.isNull()) return DrawnMenuPicture(slot, size, devicePixelRatio);
     return pixmap;
 }
 
